The activity log window has no way to search its text. During a large batch the log grows by thousands of lines, and finding one file name or error means scrolling by eye. Scrolling does not help while the batch runs, because new lines keep pulling the view back to the bottom.

Please add find to the window with the platform's usual shortcuts for find, find next and find previous. It should ignore case, wrap around at either end and say when there is no match. While find is open and a match is selected, arriving lines must not scroll it away. Otherwise the log should keep following its newest line.

The window today is a single QPlainTextEdit in a vertical layout with no margins. The constructor adds m_view to that layout and nothing else, so there is nowhere to type a search term. The only way to reach an older line is to scroll to it.

Scrolling does not work well while lines are arriving. At the end of flush, the code takes the vertical scroll bar and sets it to its maximum, with no condition at all. Whatever the reader was looking at is replaced by the newest lines whenever a flush adds entries. A search that only selected a match would therefore lose it at the next flush, so finding text and holding the view in place have to arrive together.

I want a narrow strip below the log with a text field, Previous and Next buttons and a short result label. It stays hidden until the find shortcut is used, so the window looks as it does now until someone asks for it. A modal dialog would be the alternative, but it would sit over the text being searched and block the log window. A strip in the same layout avoids both problems.

The strip can be a small QWidget subclass in this file's anonymous namespace, because nothing outside the window needs it. It declares no signals of its own and connects the field and buttons to lambdas, so it does not need Q_OBJECT. Its translated texts go through ActivityLogWindow::tr and therefore stay in the window's translation context. The class declaration of ActivityLogWindow can stay as it is: the few functions that need the strip look it up as a child by object name. This is the same object tree that already holds the view, and one lookup per flush costs very little next to the insertion of the text.

For the search itself I prefer QTextDocument::find to QPlainTextEdit::find. The widget version moves the view's cursor, so wrapping around would mean jumping to one end, searching again, and restoring the cursor after a failure, with the scroll position disturbed on the way. The document version returns a QTextCursor and leaves the view alone until I know the answer. If the search from the current place gives a null cursor, a second one starts from the opposite edge of the document. Only then does a single setTextCursor call select the match and bring it into view.

Typing and stepping need different starting points. When the term changes, the search starts at the beginning of the current selection, so extending "do" to "done" keeps the same match if it still fits. Next and Previous pass the view's cursor with its selection: find then continues after the selection when going forward and before it when going backward. When a term has no match, the cursor collapses to the start of the old selection. Deleting the mistyped letter then returns to the match that was selected before.

Take a log with the three lines "a.jpg done", "b.jpg failed" and "c.jpg done", each ending in a line feed, and a cursor at the end, position 35. Today there is nothing to type into. With the strip, typing "done" finds nothing after 35, wraps to the top and selects positions 6 to 10. Next selects 30 to 34, and another Next wraps back to 6. Previous from the match at 6 wraps the other way and lands on 30. Typing "DONE" gives the same matches, because no case-sensitive flag is passed.

The scroll in flush then needs a condition. I considered following only when the scroll bar already stands at its maximum, which is a common rule for log views. It is fragile here, because making the view shorter raises the maximum without the reader scrolling, and opening the strip does exactly that. The log could silently stop following. A selection made while the strip is open is a clear sign that somebody is reading a particular line, and resizing does not affect it.

So flush skips the scroll only when the strip is open and the view's cursor has a selection. Suppose the scroll bar stands at 120 with a match selected, and a flush raises the maximum from 900 to 1300. The present code sets the value to 1300 and the match is gone. With the condition, the value stays at 120 and the new lines are still appended below. With the strip closed, or open without a selection, the value goes to 1300 as it does now. A selection made with the strip closed does not hold the view either, which keeps the present behaviour for people who never use find.

The held match must also survive the insertion itself. flush inserts at the end of the document through its own cursor, so text that ends before that point keeps its position. Activity lines carry their own line feed, and a find match stays within one line. It therefore ends before the insertion point, and the selection does not grow as entries arrive.

Closing the window needs a decision as well. If the strip stayed open behind a hidden window, a forgotten match would keep the log from following, and it would reopen in the middle of old output. setOpen(false) should hide the strip, so that later flushes scroll to the bottom again. Escape inside the strip closes it and gives the focus back to the log, leaving the match selected so that it can be copied. The Escape shortcut is limited to the strip and its children, so the key does nothing new when the focus is in the log.

Clearing the model already empties the view, which also removes any selection. What would remain is a "Not found" message that speaks about text no longer there, so modelCleared should empty the result label too. The term itself can stay, because somebody who clears the log between batches may want to search for the same thing again. While lines arrive, the label keeps the answer of the latest search. Repeating the search over the whole document at every flush would undo what the batching saves.

The find shortcuts belong to the window, so they work whether the focus is in the log or in the field. Find next and find previous also open the strip when it is hidden or has no term, since pressing them with no visible reaction would be confusing. The main window probably has shortcuts of its own, and it still has to be checked that none of them competes for the same keys while the log window is active. The settings store is not involved: neither the term nor the strip's state is saved.

A test should pin down the wrap in both directions, the case-insensitive match and the "Not found" text, using the three-line log above. It should then select a match in a log taller than the view, add more entries, call flush and check that the scroll value is unchanged while shownCount has grown. After the strip is closed, another flush with new entries should bring the scroll bar to its maximum. The same check without ever opening the strip guards the present behaviour.

@@ -5,6 +5,9 @@
  * remain, so a burst of lines is drawn in frame-sized batches. m_shown counts the entries already
  * in the view and goes back to zero when the model is cleared. The window's frame and open state
  * are written to the settings store as it moves, resizes, opens and hides.
+ *
+ * A find bar under the view, hidden until its shortcut is used, selects matches in the log. While
+ * it is open with text selected, flush still adds lines but leaves the scroll position alone.
  */
 #include "app/widgets/log/activitylogwindow.h"
 
@@ -13,10 +16,16 @@
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quillet {
@@ -26,6 +35,94 @@
 constexpr char FrameKey[] = "ActivityLogWindowAutosave";
 constexpr char VisibleKey[] = "ActivityLogVisible";
 constexpr int FrameMilliseconds = 16;
+constexpr char FindBarName[] = "activityLogFindBar";
+constexpr char FindResultName[] = "activityLogFindResult";
+
+// The strip under the log that finds text in it. Searches ignore case and wrap around at either
+// end of the log; a match is left selected in the view.
+class LogFindBar : public QWidget {
+  public:
+    LogFindBar(QPlainTextEdit* view, QWidget* parent)
+        : QWidget(parent), m_view(view), m_field(new QLineEdit(this)), m_result(new QLabel(this)) {
+        setObjectName(QLatin1String(FindBarName));
+        m_field->setObjectName(QStringLiteral("activityLogFindField"));
+        m_field->setPlaceholderText(ActivityLogWindow::tr("Find in log"));
+        m_result->setObjectName(QLatin1String(FindResultName));
+        auto* previous = new QToolButton(this);
+        previous->setText(ActivityLogWindow::tr("Previous"));
+        auto* next = new QToolButton(this);
+        next->setText(ActivityLogWindow::tr("Next"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 4, 6, 4);
+        layout->addWidget(m_field, 1);
+        layout->addWidget(m_result);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+
+        // A changed term is looked for from the start of the current match, so typing on keeps
+        // the match as long as it still fits.
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = m_view->textCursor();
+            from.setPosition(from.selectionStart());
+            findFrom(from, QTextDocument::FindFlags());
+        });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        connect(previous, &QToolButton::clicked, this, [this] { findPrevious(); });
+        connect(next, &QToolButton::clicked, this, [this] { findNext(); });
+        // Escape closes the bar only while the focus is inside it.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            m_view->setFocus();
+            hide();
+        });
+        hide();
+    }
+
+    void open() {
+        show();
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+    void findNext() { step(QTextDocument::FindFlags()); }
+    void findPrevious() { step(QTextDocument::FindBackward); }
+
+  private:
+    void step(QTextDocument::FindFlags direction) {
+        if (isHidden() || m_field->text().isEmpty())
+            open();
+        if (!m_field->text().isEmpty())
+            findFrom(m_view->textCursor(), direction);
+    }
+
+    // Selects the nearest match, going on from the other end of the log when there is none on the
+    // way. Without any match the selection is dropped, so the view follows the newest line again.
+    void findFrom(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const QString term = m_field->text();
+        QTextCursor match;
+        if (!term.isEmpty()) {
+            QTextDocument* document = m_view->document();
+            match = document->find(term, from, direction);
+            if (match.isNull()) {
+                QTextCursor edge(document);
+                if (direction.testFlag(QTextDocument::FindBackward))
+                    edge.movePosition(QTextCursor::End);
+                match = document->find(term, edge, direction);
+            }
+        }
+        const bool missing = match.isNull();
+        m_result->setText(missing && !term.isEmpty() ? ActivityLogWindow::tr("Not found") : QString());
+        if (missing) {
+            match = m_view->textCursor();
+            match.setPosition(match.selectionStart());
+        }
+        m_view->setTextCursor(match);
+    }
+
+    QPlainTextEdit* m_view;
+    QLineEdit* m_field;
+    QLabel* m_result;
+};
 
 } // namespace
 
@@ -43,6 +140,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
+    auto* findBar = new LogFindBar(m_view, this);
+    layout->addWidget(findBar);
+
+    // These belong to the window, so they work with the focus in the log as well as in the bar.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->findNext(); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->findPrevious(); });
 
     // While m_restoring is set, saveFrame writes nothing, so applying the default size and the
     // stored frame does not store them again. m_placed is true only when a stored frame was
@@ -73,6 +180,9 @@
         m_placed = true;
         placeBesideParent();
     }
+    // Closing the log ends the search, so a forgotten match does not keep it from following.
+    if (!open)
+        findChild<QWidget*>(QLatin1String(FindBarName))->hide();
     setVisible(open);
     m_defaults.setBool(QLatin1String(VisibleKey), open);
     Q_EMIT openChanged(open);
@@ -106,6 +216,8 @@
     // first entry.
     m_frameTimer.stop();
     m_view->clear();
+    // The last search's answer was about the lines just removed.
+    findChild<QLabel*>(QLatin1String(FindResultName))->clear();
     m_shown = 0;
 }
 
@@ -141,9 +253,13 @@
     cursor.endEditBlock();
     m_shown += entries.size();
 
-    // Each flush scrolls to the bottom, so the newest line is in view.
-    QScrollBar* bar = m_view->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    // Each flush scrolls to the bottom, so the newest line is in view, unless the find bar is open
+    // with text selected: the match then stays in place while lines arrive below it.
+    const QWidget* findBar = findChild<QWidget*>(QLatin1String(FindBarName));
+    if (findBar->isHidden() || !m_view->textCursor().hasSelection()) {
+        QScrollBar* bar = m_view->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
     return m_shown < m_model.count();
 }
 
